When the picture loading tool cannot be started, the hostile files test calls it "hung", and when the tool dies before giving an outcome the result is blank. The test's result should say which of these happened, including the tool's own error output when it gave no outcome, so that a failure can be diagnosed from the test log.

LoadInItsOwnProcess has one branch for a false return from waitForFinished, and that branch sets Result to "hung". QProcess also returns false there when the program never started, so a missing or non-executable tool is reported as a hang, although the call comes back at once. The other gap is after the loop over standard output. Result starts as an empty string and is meant to hold an "ok W H" or "error MESSAGE" line. If the tool crashes or exits before printing one, the function returns an empty Result, and whatever the tool wrote to standard error is lost.

For the first case I check tool.error() inside the existing branch. FailedToStart is distinct from the timeout error, so the real hang keeps its kill, its second wait and its "hung" text. A separate waitForStarted call before the wait would also work, but it would add a second timeout beside the 60000 ms one for no gain. For the second case I fill Result only when it is still empty. An outcome line that the tool did print therefore stays exactly as it is, and the cases that expect "ok" or "error" texts see the same strings as before.

Take a tool path that does not exist: today Result is "hung", and with the change it is "did not start: " followed by QProcess's errorString. Take a tool that aborts while decoding: today Result is "", and with the change it is "crashed; stderr: " followed by what the tool wrote. A sanitizer usually ends the process with an ordinary non-zero exit code rather than a signal, so I also report the exit code for a normal exit without an outcome. I leave the signal number out, because QProcess documents exitCode as valid only for a normal exit.

Ms and PeakMb keep their values of -1 when the tool does not print them, so a check that requires a non-negative time still fails for a tool that never ran. The comment on Result has to mention the new texts. No new case is needed, since these texts only appear when the tool itself breaks. The existing cases probably print Result on a mismatch, which is where the texts become useful.

@@ -122,7 +122,7 @@
 
 struct TOutcome
 {
-    std::string Result; // "ok W H" or "error MESSAGE"
+    std::string Result; // "ok W H" or "error MESSAGE", else how the tool itself failed
     long Ms = -1;
     long PeakMb = -1;
 };
@@ -138,6 +138,11 @@
     TOutcome outcome;
     if (!tool.waitForFinished(60000))
     {
+        if (tool.error() == QProcess::FailedToStart)
+        {
+            outcome.Result = "did not start: " + tool.errorString().toStdString();
+            return outcome;
+        }
         tool.kill();
         tool.waitForFinished();
         outcome.Result = "hung";
@@ -151,6 +156,15 @@
             outcome.Ms = line.mid(3).toLong();
         else if (line.startsWith("hwm "))
             outcome.PeakMb = line.mid(4).toLong() / 1024;
+    }
+    // The tool ended without an outcome line: tell how, with its own complaint (a sanitizer's
+    // report, an assertion).
+    if (outcome.Result.empty())
+    {
+        outcome.Result = tool.exitStatus() == QProcess::CrashExit
+                             ? "crashed"
+                             : "no outcome, exit code " + std::to_string(tool.exitCode());
+        outcome.Result += "; stderr: " + tool.readAllStandardError().trimmed().toStdString();
     }
     return outcome;
 }
